The transfer of Amadeus rows into sales ties columns to values only by counting. `readRow` takes each column by its number in the selection, and the SELL, CUPON, PASSENGER and TRACE inserts rely on value lists that match column lists written elsewhere in the file. Adding or moving one column can put an amount or an id into the wrong field, and nothing complains. These reads and inserts should state which column each value belongs to, and a name absent from the selection should fail with a clear error. The sales the transfer creates must stay the same.

The transfer has two places where a column and its value meet only by position. `readRow` reads the selection through bare indexes from 0 to 38, and the inserts take their values from ordered lists whose column names stand in the constructor of `SaleWriter`. Both work today because the orders agree. The weakness is that nothing checks the agreement, neither the compiler nor the database layer, unless the types or the count happen to clash.

On the reading side, the amounts line shows the problem best. It fills `a.amounts` from columns 12, 11, 13, 14 and 10, so a reader has to count through `kSelectionSql` to learn that 12 is FAREEQ and 11 is TAXES. All five are read with `getDouble`, so a wrong index gives a plausible number and not an error. If someone adds a column after DEPDATE, every later index has to move by one, including the base 22 for the city codes and the base 29 for the city ids.

On the writing side, the SELL insert names 22 columns in the constructor and `writeSale` builds a list of 22 values much further down. Several neighbours share a type: price, total, percent, taxes and service fee are consecutive doubles. The pay kind is even more delicate, because the row's code goes to IDPAYTYPE and its key goes to PAYCODE, the reverse of what the names suggest. The comment in `writeSale` explains this, but the lines that carry it out depend on the eleventh and twelfth zero-based positions.

Take a row with FAREEQ 1000, TAXES 200 and TOTAL 1200, with no service fee. Today 1000 is read from index 12 and 1200 from index 14, and the sale gets 1000 at position 5 and 1200 at position 6, which are PRICE and ITOGO. With names, the same row reads "FAREEQ" and "TOTAL" and writes `{"PRICE", amounts.price}` and `{"ITOGO", amounts.total}`, so the stored figures are the same. The difference shows when the selection changes: with one column inserted ahead of COMMISION, the present line would read 200 as the fare, while the named read still gives 1000.

A second example is a pay kind whose PAYTYPE key is 12 and whose code is 2. Today `a.payKind`, holding 2, lands in IDPAYTYPE and `payRow`, holding 12, lands in PAYCODE. The new lines give exactly that, but each value now stands beside its column, directly under the comment that explains the crossing. Swapping them would then be a visible mistake and not an off-by-one in a long list.

For the inserts I want the column name written once, next to its value. A small `insertRow` takes the table and a list of `Field` entries, builds the column list and the matching number of question marks from that same list, and binds the values in order. The text and the binding come from one source, so they cannot disagree in length or order. The values still travel as parameters, and only table and column names from the program's own literals enter the text.

The obvious alternative is to keep the prepared inserts and switch them to `:NAME` parameters, setting each one by name. That still writes every column twice, once in the text and once at the binding. It also has a quieter hazard: the statement is reused from row to row, so a column somebody forgets to set could keep the previous ticket's value. With `insertRow` a forgotten column is simply absent from the insert, and every place in the text is set on each call.

Building the text per row must not mean preparing per row. `SaleWriter` already holds `m_statements`, a `sale::StatementCache`, which prepares a text on its first use and returns the same statement afterwards. The column list for each table is fixed in the code, so each of the four inserts has one text for the whole run. What remains is some string concatenation and a map lookup per insert, which is small beside a server round trip. The four dedicated `db::Statement` members and their constructor entries then have no purpose, while `m_mark` and `m_ticketSale` stay, because they are not inserts.

This moves the preparation of the inserts from the construction of the writer to the first row that needs them. If a table lacked a column, the `db::Error` would come at that first insert. `transmite` works in a single transaction and commits after the loop, so such a failure still leaves nothing stored. A run that creates no sale just never prepares them.

For reading, the layer already offers `columnIndex`, which finds a column by name and returns -1 when there is none. Passing -1 on as an unsigned index would be worse than the present numbers, so `columnAt` checks it and throws `db::Error` with `Category::Usage`, naming the column and carrying the statement's SQL. That category is meant for the program using the layer wrongly, which is what a misspelt name is. The lookup repeats for each row, but it is an in-memory search over 39 columns, so I prefer it to a structure of remembered positions.

One selected column has no name of its own: the subselect that fetches PAYCODE for the row's pay kind. I give it the alias PAYKIND, matching the `payKind` member, and do not depend on whatever name the server would pick for it. The city columns are numbered from 1 while the arrays count from 0, so the loop builds "CITY" plus `n + 1` and puts "ID" in front for the id. Index 0 therefore still reads CITY1 and IDCITY1, as 22 and 29 do now.

NULL handling must not shift along the way. Texts still go through `textOf`, ids through `idOf`, and dates through `value`, so an empty refund date remains a NULL `db::Value` and an unresolved id remains an empty optional. In the inserts, `textOrNull`, the optional commission and the optional passenger keep their present expressions. The order of work is also kept: the passenger is written before the sale, the sale before its coupon, and the route points last, with each key drawn at the same stage.

`Field` can hold a plain `const char*` for the column, since every name is a literal, and a `db::Value` that accepts the same ints, doubles, texts and dates the present vectors accept. The file should include `<string>` and `<vector>` itself, as the new helper uses both directly. `transmite` keeps its signature and result, so the importer's data module, the benchmark and the tests that call it need no change.

A test should pin the fields that are easiest to confuse. One sale with distinct fare, taxes, service fee, total and percentage should be compared column by column in both SELL and CUPON, and its pay kind should have a key different from its code. A refund with a refund date should show that date in SELLDATE and the ticket date in FIRSTDATE. A route with a gap between its cities would confirm that the TRACE rows carry the right ids, and two sales in one run would confirm that the reused inserts carry nothing over from the first.

@@ -9,6 +9,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "importer/amadeus_layout.h"
 #include "importer/import_steps.h"
@@ -25,13 +27,15 @@
 using detail::textOf;
 using detail::textOrNull;
 
+// The rows to transfer. readRow() takes the columns by the names they have
+// here, so their order is free; an expression needs an alias.
 constexpr const char* kSelectionSql =
     "select IDAMADEUS, TKDATE, RECLOC, LASTNAME, FIRSTNAME, TITLE, TICKETNO, STATUS, DEPDATE,"
     " VALIDCAR, COMMISION, TAXES, FAREEQ, SERVICEFEEMAIN, TOTAL, REFUNDDATE, FORMATPAYMENT,"
     " FLIGHTCLASS, NUMBER, IDPAYTYPE, IDAIR, IDOPER,"
     " CITY1, CITY2, CITY3, CITY4, CITY5, CITY6, CITY7,"
     " IDCITY1, IDCITY2, IDCITY3, IDCITY4, IDCITY5, IDCITY6, IDCITY7,"
-    " (select p.PAYCODE from PAYTYPE p where p.IDPAYTYPE = AMADEUS.IDPAYTYPE),"
+    " (select p.PAYCODE from PAYTYPE p where p.IDPAYTYPE = AMADEUS.IDPAYTYPE) as PAYKIND,"
     " IDBSOORDER, IDSELL"
     " from AMADEUS"
     " where IMPORT_FLAG is null"
@@ -63,33 +67,48 @@
     return s.getInt64(column);
 }
 
+// The position of a selected column by its name. Throws db::Error for a
+// name the selection lacks.
+std::size_t columnAt(const db::Statement& s, const std::string& name) {
+    const int index = s.columnIndex(name);
+    if (index < 0)
+        throw db::Error(db::Error::Category::Usage, "в выборке нет столбца " + name, 0, 0, s.sql());
+    return static_cast<std::size_t>(index);
+}
+
 AmadeusRow readRow(const db::Statement& s) {
+    auto at = [&s](const std::string& name) { return columnAt(s, name); };
     AmadeusRow a;
-    a.id = s.getInt64(0);
-    a.ticketDate = s.value(1);
-    a.bookingReference = textOf(s, 2);
-    a.lastName = textOf(s, 3);
-    a.firstName = textOf(s, 4);
-    a.title = textOf(s, 5);
-    a.ticketNumber = textOf(s, 6);
-    a.status = textOf(s, 7);
-    a.departureDate = s.value(8);
-    a.airlineCode = textOf(s, 9);
-    a.amounts = {s.getDouble(12), s.getDouble(11), s.getDouble(13), s.getDouble(14), s.getDouble(10)};
-    a.refundDate = s.value(15);
-    a.payment = textOf(s, 16);
-    a.flightClass = textOf(s, 17);
-    a.number = textOf(s, 18);
-    a.payTypeId = idOf(s, 19);
-    a.airlineId = idOf(s, 20);
-    a.operationId = idOf(s, 21);
+    a.id = s.getInt64(at("IDAMADEUS"));
+    a.ticketDate = s.value(at("TKDATE"));
+    a.bookingReference = textOf(s, at("RECLOC"));
+    a.lastName = textOf(s, at("LASTNAME"));
+    a.firstName = textOf(s, at("FIRSTNAME"));
+    a.title = textOf(s, at("TITLE"));
+    a.ticketNumber = textOf(s, at("TICKETNO"));
+    a.status = textOf(s, at("STATUS"));
+    a.departureDate = s.value(at("DEPDATE"));
+    a.airlineCode = textOf(s, at("VALIDCAR"));
+    a.amounts.fare = s.getDouble(at("FAREEQ"));
+    a.amounts.taxes = s.getDouble(at("TAXES"));
+    a.amounts.serviceFee = s.getDouble(at("SERVICEFEEMAIN"));
+    a.amounts.total = s.getDouble(at("TOTAL"));
+    a.amounts.percent = s.getDouble(at("COMMISION"));
+    a.refundDate = s.value(at("REFUNDDATE"));
+    a.payment = textOf(s, at("FORMATPAYMENT"));
+    a.flightClass = textOf(s, at("FLIGHTCLASS"));
+    a.number = textOf(s, at("NUMBER"));
+    a.payTypeId = idOf(s, at("IDPAYTYPE"));
+    a.airlineId = idOf(s, at("IDAIR"));
+    a.operationId = idOf(s, at("IDOPER"));
     for (std::size_t n = 0; n < kRouteCities; ++n) {
-        a.cities[n] = textOf(s, 22 + n);
-        a.cityIds[n] = idOf(s, 29 + n);
-    }
-    a.payKind = s.value(36);
-    a.storedBlank = idOf(s, 37).value_or(0);
-    a.storedSale = idOf(s, 38).value_or(0);
+        const std::string city = "CITY" + std::to_string(n + 1);
+        a.cities[n] = textOf(s, at(city));
+        a.cityIds[n] = idOf(s, at("ID" + city));
+    }
+    a.payKind = s.value(at("PAYKIND"));
+    a.storedBlank = idOf(s, at("IDBSOORDER")).value_or(0);
+    a.storedSale = idOf(s, at("IDSELL")).value_or(0);
     return a;
 }
 
@@ -113,6 +132,29 @@
     for (std::size_t n = 0; n < kRouteCities; ++n)
         if (!a.cities[n].empty() && !resolved(a.cityIds[n])) add("город " + quoted(a.cities[n]));
     return missing.empty() ? std::string() : "не найдены в справочниках: " + missing;
+}
+
+// A column of a row to insert, with its value.
+struct Field {
+    const char* column;
+    db::Value value;
+};
+
+// Inserts one row: the statement's columns and places both come from `row`,
+// so a value cannot land in another column. The same columns give the same
+// text, which the cache prepares once. `table` and the column names come
+// from the program's own text. Throws db::Error.
+void insertRow(sale::StatementCache& statements, const std::string& table,
+               const std::vector<Field>& row) {
+    std::string columns, places;
+    for (const Field& field : row) {
+        columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+        places += places.empty() ? "?" : ", ?";
+    }
+    db::Statement& insert = statements.statement("insert into " + table + " (" + columns +
+                                                 ") values (" + places + ")");
+    for (std::size_t i = 0; i < row.size(); ++i) insert.setParam(i, row[i].value);
+    insert.execute();
 }
 
 // The sale's statements, keys and column widths for one step.
@@ -151,7 +193,7 @@
     sale::StatementCache m_statements;
     KeyGenerator m_saleKeys, m_couponKeys, m_passengerKeys, m_traceKeys;
     std::size_t m_nameWidth, m_bookingWidth, m_classWidth;
-    db::Statement m_sale, m_coupon, m_passenger, m_trace, m_mark, m_ticketSale;
+    db::Statement m_mark, m_ticketSale;
 };
 
 SaleWriter::SaleWriter(db::Transaction& t)
@@ -164,16 +206,6 @@
       m_bookingWidth(detail::columnWidth(t, "SELL", "BRONNUMBER")),
       m_classWidth(std::min(detail::columnWidth(t, "SELL", "TARIF_CODE"),
                             detail::columnWidth(t, "CUPON", "TARIF_CODE"))),
-      m_sale(t, "insert into SELL (IDSELL, IDBSO, BSONUMBER, SELLDATE, FIRSTDATE, PRICE, ITOGO,"
-                " PERSENT, CKS, AGS, IDPERSON, IDPAYTYPE, PAYCODE, IDCARRYTYPE, IDTARIFF,"
-                " IDOPERATIONTYPE, IDPLACE, TARIF_CODE, BRONNUMBER, COMMISION, VSEGO, PASSENGER)"
-                " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      m_coupon(t, "insert into CUPON (CUPONID, SELLID, AIRID, CUPONNUMBER, PRICE, PERSENT, CKS,"
-                  " TARIF_CODE, DATEDEPART, COMMISION, ITOGO, VSEGO)"
-                  " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      m_passenger(t, "insert into PASSENGER (IDPASSENGER, IDFIRM, IDDOCUMENTTYPE, DOCUMENTNUMBER,"
-                     " PASSENGERNAME) values (?, ?, ?, ?, ?)"),
-      m_trace(t, "insert into TRACE (IDTRACE, CITYFROM, IDSELL) values (?, ?, ?)"),
       m_mark(t, "update AMADEUS set IMPORT_FLAG = ? where IDAMADEUS = ?"),
       // The ticket's sale: one that is no refund or penalty.
       m_ticketSale(t, "select first 1 IDSELL from SELL where BSONUMBER = ? and IDBSO = ?"
@@ -195,12 +227,13 @@
 std::optional<std::int64_t> SaleWriter::writePassenger(const AmadeusRow& a) {
     if (a.lastName.empty()) return std::nullopt;
     const std::int64_t id = m_passengerKeys.next();
-    m_passenger.setParam(0, id);
-    m_passenger.setParam(1, kImportFirm);
-    m_passenger.setParam(2, mvschema::dtDefault);
-    m_passenger.setParam(3, kImportDocumentNumber);
-    m_passenger.setParam(4, passengerName(a.lastName, a.firstName, a.title, m_nameWidth));
-    m_passenger.execute();
+    insertRow(m_statements, "PASSENGER", {
+        {"IDPASSENGER", id},
+        {"IDFIRM", kImportFirm},
+        {"IDDOCUMENTTYPE", mvschema::dtDefault},
+        {"DOCUMENTNUMBER", kImportDocumentNumber},
+        {"PASSENGERNAME", passengerName(a.lastName, a.firstName, a.title, m_nameWidth)},
+    });
     return id;
 }
 
@@ -209,34 +242,40 @@
     const SaleAmounts amounts = saleAmounts(a.amounts, refund);
     db::Value commission;  // NULL unless the row gives one
     if (amounts.commission) commission = db::Value(*amounts.commission);
-    // Check found the pay kind's row: the sale keeps its key in PAYCODE and
-    // its code in IDPAYTYPE, which need not be equal.
-    const db::Value payRow(a.payTypeId.value_or(0));
     const std::optional<std::int64_t> passenger = writePassenger(a);
 
-    const std::vector<db::Value> saleValues = {
-        sale, kImportBlankType, a.number, a.hasRefundDate() ? a.refundDate : a.ticketDate,
-        a.hasRefundDate() ? a.ticketDate : db::Value(), amounts.price, amounts.total, amounts.percent,
-        amounts.taxes, amounts.serviceFee, kImportPerson, a.payKind, payRow,
-        mvschema::ctMVL, tariffType(a.flightClass), a.operationId.value_or(0), kImportPlace,
-        textOrNull(a.flightClass), textOrNull(a.bookingReference), commission, amounts.net,
-        passenger ? db::Value(*passenger) : db::Value()};
-    for (std::size_t i = 0; i < saleValues.size(); ++i) m_sale.setParam(i, saleValues[i]);
-    m_sale.execute();
-
-    const std::vector<db::Value> couponValues = {
-        m_couponKeys.next(), sale, a.airlineId.value_or(0), mvschema::kFirstCouponNumber,
-        amounts.price, amounts.percent, amounts.taxes, textOrNull(a.flightClass), a.departureDate,
-        commission, amounts.total, amounts.net};
-    for (std::size_t i = 0; i < couponValues.size(); ++i) m_coupon.setParam(i, couponValues[i]);
-    m_coupon.execute();
+    insertRow(m_statements, "SELL", {
+        {"IDSELL", sale}, {"IDBSO", kImportBlankType}, {"BSONUMBER", a.number},
+        {"SELLDATE", a.hasRefundDate() ? a.refundDate : a.ticketDate},
+        {"FIRSTDATE", a.hasRefundDate() ? a.ticketDate : db::Value()},
+        {"PRICE", amounts.price}, {"ITOGO", amounts.total}, {"PERSENT", amounts.percent},
+        {"CKS", amounts.taxes}, {"AGS", amounts.serviceFee},
+        {"IDPERSON", kImportPerson},
+        // Check found the pay kind's row: the sale keeps its key in PAYCODE
+        // and its code in IDPAYTYPE, which need not be equal.
+        {"IDPAYTYPE", a.payKind},
+        {"PAYCODE", a.payTypeId.value_or(0)},
+        {"IDCARRYTYPE", mvschema::ctMVL}, {"IDTARIFF", tariffType(a.flightClass)},
+        {"IDOPERATIONTYPE", a.operationId.value_or(0)}, {"IDPLACE", kImportPlace},
+        {"TARIF_CODE", textOrNull(a.flightClass)},
+        {"BRONNUMBER", textOrNull(a.bookingReference)},
+        {"COMMISION", commission}, {"VSEGO", amounts.net},
+        {"PASSENGER", passenger ? db::Value(*passenger) : db::Value()},
+    });
+
+    insertRow(m_statements, "CUPON", {
+        {"CUPONID", m_couponKeys.next()}, {"SELLID", sale},
+        {"AIRID", a.airlineId.value_or(0)}, {"CUPONNUMBER", mvschema::kFirstCouponNumber},
+        {"PRICE", amounts.price}, {"PERSENT", amounts.percent}, {"CKS", amounts.taxes},
+        {"TARIF_CODE", textOrNull(a.flightClass)}, {"DATEDEPART", a.departureDate},
+        {"COMMISION", commission}, {"ITOGO", amounts.total}, {"VSEGO", amounts.net},
+    });
 
     for (std::size_t n = 0; n < kRouteCities; ++n) {
         if (a.cities[n].empty()) continue;
-        m_trace.setParam(0, m_traceKeys.next());
-        m_trace.setParam(1, *a.cityIds[n]);
-        m_trace.setParam(2, sale);
-        m_trace.execute();
+        insertRow(m_statements, "TRACE", {
+            {"IDTRACE", m_traceKeys.next()}, {"CITYFROM", *a.cityIds[n]}, {"IDSELL", sale},
+        });
     }
 }
 
